On Windows, entry names stored in GB18030 cannot be read or written. The name GB18030 is refused, and so is its code page number 54936, because characters of four bytes are not supported. Archives with Chinese names in that encoding are therefore out of reach there.

Accept GB18030 by that name and by its number, in the forms already taken for other code pages. Decoding one character, decoding a whole name and encoding a name should work for its characters of one, two and four bytes. Malformed or cut-short characters must be refused. Results for other code pages must stay as they are.

The refusal is deliberate today. The comment at the top of the file says that code pages of one or two bytes a character and UTF-8 are taken, and it lists GB18030's four bytes among the forms that cannot be decoded one character at a time. The constructor enforces this: any code page other than CP_UTF8 with a MaxCharSize above 2 ends in std::invalid_argument. Code page 54936 has a MaxCharSize of 4, so giving the number does not help, and GB18030 is not one of the names the comment lists.

The reason in that comment holds for the stateful ISO-2022 forms but not for GB18030, which has no shift state. A byte below 0x80 is a character by itself. A byte from 0x81 to 0xFE starts a longer character, and the second byte settles the length: a digit from 0x30 to 0x39 means four bytes, while 0x40 to 0xFE except 0x7F means two. At most two bytes have to be read to know how long a character should be, so the one-character interface suits it.

Relaxing the constructor alone would not be enough, because DecodeOne works out the length from the first byte only. It has one rule for UTF-8, and for every other code page it asks IsDBCSLeadByteEx, which can lead to a length of 1 or 2 but never 4. A four-byte character would be handed to MultiByteToWideChar in pieces. Encode has a different obstacle: it passes WC_NO_BEST_FIT_CHARS, and Windows documents that code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call would fail, bytes would be 0, and every non-empty name would come back as none.

So I add a small function, Gb18030Length, which takes the bytes and returns 1, 2, 4 or 0. It checks the later bytes as well as the first: in the four-byte form the third must be from 0x81 to 0xFE and the fourth a digit. A byte past the end reads as 0, which is not valid in any later position, so a character that is cut short gives 0 without a separate test for each length. The bytes 0x80 and 0xFF start nothing in GB18030, and the function refuses them itself rather than leaving that to the Windows converter.

An alternative is to try lengths 1, 2 and 4 in turn and keep the first that MultiByteToWideChar accepts. That would make the answer depend on how the converter treats a lead byte standing alone, and a byte like 0x80 might be accepted on Windows while another converter refuses it. The existing special case for 0x80 in code page 932 shows that this file already has to guard against exactly such differences. Explicit byte ranges are short and can be tested directly.

With a third rule for lengths, the nested conditional for UTF-8 would be hard to read inside DecodeOne, so I move it into Utf8Length with the same ranges: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. DecodeOne then chooses between the two functions and IsDBCSLeadByteEx. The test for a zero length moves out of the UTF-8 branch and joins the common check, so it covers GB18030 too. The double-byte branch never produces 0, so that check does not change its outcome.

Take the four bytes 94 39 FC 36, which are U+1F600. At present the constructor throws before they are looked at. With the new rules, 0x94 is a valid first byte, 0x39 is a digit, 0xFC is a valid third byte and 0x36 is a digit, so the length is 4. MultiByteToWideChar gives a surrogate pair, which fits in the array of four wchar_t, and utf8 becomes F0 9F 98 80. If only 94 39 FC is given, the fourth byte reads as 0, the length is 0 and DecodeOne returns 0.

For a two-byte case, D6 D0 is U+4E2D. The second byte 0xD0 is not a digit and lies between 0x40 and 0xFE, so the length is 2 and utf8 becomes E4 B8 AD. The pair D6 7F gives 0, because 0x7F is excluded as a second byte.

For whole names, Decode could pass the complete string to the converter, as it does for most code pages. I prefer to send GB18030 through the loop over DecodeOne that code page 932 uses when the name contains 0x80. The name handling tries Decode on the whole name first and falls back to DecodeOne character by character, so the two must agree about which bytes are characters. Sharing the loop guarantees that. It costs three converter calls per character, which should not matter for text as short as entry names.

In Encode, GB18030 gets WC_ERR_INVALID_CHARS and a null pointer in place of &usedDefault. Its four-byte range covers the rest of Unicode, so there is no missing character for which a default would stand in. The wide text comes from UTF-8 that has already been validated with MB_ERR_INVALID_CHARS, so it holds no lone surrogates. Other code pages reach the same two calls with WC_NO_BEST_FIT_CHARS and &usedDefault, so a character without a form of its own is still refused.

The constructor gains one more exemption beside CP_UTF8, and the text of its exception stays the same. IsValidCodePage and GetCPInfoExW are still asked first, so a system without the converter for 54936 reports the error it reports now. The named constant kGb18030 keeps the number in one place, since the name lookup, the constructor and all three conversions need it. The comment at the top has to change as well, because its statement about GB18030 becomes false.

One point remains to be checked on real systems. Editions of the GB18030 standard differ in a few mappings, so some rare characters may decode differently under Windows and under iconv. I do not try to reconcile those tables here. Callers that need the same text back already decode the encoded bytes and compare, which catches a character that does not survive the round trip on one system.

Tests on Windows should construct the page as GB18030, CP54936 and 54936, then decode and encode ASCII, D6 D0 and 94 39 FC 36. They should check that DecodeOne returns 0 for 0x80, 0xFF, D6 7F and every proper prefix of the four-byte character, and that Decode returns none for a name ending in such a prefix. For the code around it, I would pin the UTF-8 lead bytes at the edges of each range, the refusal of 0x80 in code page 932, and the refusal to encode into 1252 a character it lacks.

@@ -1,8 +1,8 @@
 // code_page.h on Windows: MultiByteToWideChar and WideCharToMultiByte.
-// Names: CPnnn, WINDOWS-nnn, IBMnnn or a number; UTF-8 (UTF8); LATIN1 and
-// ISO-8859-n; ASCII. Code pages of one or two bytes a character and UTF-8
-// are taken: the others (stateful ISO-2022 forms, GB18030's four bytes)
-// cannot be decoded one character at a time as names need.
+// Names: CPnnn, WINDOWS-nnn, IBMnnn or a number; UTF-8 (UTF8); GB18030;
+// LATIN1 and ISO-8859-n; ASCII. Code pages of one or two bytes a character,
+// UTF-8 and GB18030 are taken: the others (stateful ISO-2022 forms) cannot
+// be decoded one character at a time as names need.
 #include "code_page.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
   return text;
 }
 
+// GB18030 by its number: one, two or four bytes a character, and a form for
+// every character of Unicode.
+constexpr unsigned kGb18030 = 54936;
+
 // The number of the code page named, or 0.
 unsigned NumberOf(const std::string& name) {
   const std::string upper = Upper(name);
@@ -29,6 +33,7 @@
     return static_cast<unsigned>(std::stoul(std::string(digits)));
   };
   if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
+  if (upper == "GB18030") return kGb18030;
   if (upper == "ASCII" || upper == "US-ASCII") return 20127;
   if (upper == "LATIN1") return 28591;
   for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
@@ -50,12 +55,39 @@
   return out;
 }
 
+// The bytes of the UTF-8 character that lead starts, 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the GB18030 character at the start of bytes, 0 when none
+// starts there or it is cut short. The first byte alone does not tell: a
+// digit as the second byte makes a character of four bytes, another valid
+// second byte one of two.
+std::size_t Gb18030Length(std::string_view bytes) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto at = [bytes](std::size_t index) -> unsigned {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+  };
+  const auto high = [](unsigned value) { return value >= 0x81 && value <= 0xFE; };
+  const auto digit = [](unsigned value) { return value >= 0x30 && value <= 0x39; };
+  if (bytes.empty()) return 0;
+  if (at(0) < 0x80) return 1;
+  if (!high(at(0))) return 0;
+  if (digit(at(1))) return high(at(2)) && digit(at(3)) ? 4 : 0;
+  return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 0;
+}
+
 }  // namespace
 
 CodePage::CodePage(const std::string& name) : name_(name), number_(NumberOf(name)) {
   CPINFOEXW info;
   if (number_ == 0 || !IsValidCodePage(number_) || !GetCPInfoExW(number_, 0, &info) ||
-      (number_ != CP_UTF8 && info.MaxCharSize > 2)) {
+      (number_ != CP_UTF8 && number_ != kGb18030 && info.MaxCharSize > 2)) {
     throw std::invalid_argument("Windows knows no code page " + name +
                                 " for names (give one as CP932, UTF-8 or a code page number)");
   }
@@ -68,15 +100,15 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 1;
   if (number_ == CP_UTF8) {
-    length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-             : lead >= 0xF0 && lead <= 0xF4                  ? 4
-                                                             : 0;
-    if (length == 0) return 0;
+    length = Utf8Length(lead);
+  } else if (number_ == kGb18030) {
+    length = Gb18030Length(bytes);
   } else if (IsDBCSLeadByteEx(number_, lead)) {
     length = 2;
   }
+  if (length == 0 || length > bytes.size()) return 0;
   // glibc's CP932 has no character 0x80; Windows maps it to U+0080.
-  if (length > bytes.size() || (number_ == 932 && lead == 0x80)) return 0;
+  if (number_ == 932 && lead == 0x80) return 0;
   wchar_t wide[4];
   const int count =
       MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), wide, 4);
@@ -89,8 +121,9 @@
 
 std::optional<std::string> CodePage::Decode(std::string_view bytes) {
   if (bytes.empty()) return std::string();
-  if (number_ == 932 && bytes.find('\x80') != std::string_view::npos) {
-    // 0x80 may be a second byte: decide character by character.
+  if (number_ == kGb18030 || (number_ == 932 && bytes.find('\x80') != std::string_view::npos)) {
+    // In 932 the byte 0x80 may be a second byte, and GB18030 is to be split
+    // by the same rules here as in DecodeOne: decide character by character.
     std::string out, character;
     while (!bytes.empty()) {
       const std::size_t length = DecodeOne(bytes, character);
@@ -117,13 +150,17 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
   // No best-fit substitutes: a character without a form of its own is
-  // refused, not replaced by a look-alike.
+  // refused, not replaced by a look-alike. GB18030 has a form for every
+  // character, so no default is ever used, and its converter does not take
+  // the best-fit flag.
+  const bool everyForm = number_ == kGb18030;
+  const DWORD flags = everyForm ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int bytes =
-      WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, nullptr, &usedDefault);
+  BOOL* const defaultResult = everyForm ? nullptr : &usedDefault;
+  const int bytes = WideCharToMultiByte(number_, flags, wide.data(), count, nullptr, 0, nullptr, defaultResult);
   if (bytes <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), count, out.data(), bytes, nullptr, &usedDefault);
+  WideCharToMultiByte(number_, flags, wide.data(), count, out.data(), bytes, nullptr, defaultResult);
   if (usedDefault) return std::nullopt;
   return out;
 }
